The star box tests leave gaps in how the player gets out of the box. The opening is watched up to the reveal without any input. After the reveal, the second press is always the same kind as the first and comes only once the fade is running. A box with a skeleton missing is said never to trap the player, yet the test never leaves it.

Please cover OK and the back key pressed throughout the opening, mixed during the fade, pressed together in one frame, and used to leave a box that lacks a skeleton. A prize must still be credited once.

The star box has two ways out, OK and the back key, and both have to stay without effect until the card is revealed and then hand over to one new lobby. The tests state these rules in their comments, but the code under the comments checks only part of them. I want the checks to reach as far as the comments do, with no change to the scene itself.

The first gap is the opening. `Watch` runs frames until `Box_Peek::Open` is true and records which animations the box and the card play, but it only calls `Frame()`. Every stretch it covers therefore passes without input. The box chains several animations on their completion events, and a press that slipped through in the middle of that chain would go unnoticed.

The second gap is the double press. The present loop runs over a `bool ok`, and its `press` lambda does the same thing both times, so the pairs tried are OK then OK, and the back key then the back key. The second `press()` also comes after `Fading()` has already returned a fade. I know that no input reaches either scene while a `TransitionFade` runs, so that second press never arrives at the box.

That matters because the box has an `m_Left` flag of its own, described in its header as making OK hand over once, the back key's included. With the present cases the fade does the protecting and the flag probably does nothing. If someone removed the flag, these cases would probably still pass. The presses that need it are those that arrive before the scene has changed.

The third gap is the box without a skeleton. Its comment promises "never a screen the player cannot leave", but the test ends after checking that the card, OK and the icon are visible. A button that is visible but does nothing would pass. It also never looks at the items, although a reveal that skips the animations is a natural place for a credit to be lost or doubled.

For the opening I let `Watch` take an optional `pressing` argument instead of writing a second loop, because the recording of animation names is exactly what the new case needs as well. The argument defaults to false, so the existing calls keep their meaning. `Watch` now returns the number of frames it ran and stops as soon as a fade is under way. If a press did leave the box, the test then fails on `ASSERT_FALSE(Fading())` and does not go on reading a box that is about to be released.

Timing inside a frame is the delicate part. A tap spread over two frames could begin before the reveal and end after it, and then the right outcome would be unclear. `Queue_Press` queues the touch down and the touch up together, or the key, for one frame. The director hands out queued input before it runs actions and schedules, so when `Open` is false before the frame, the whole press reaches a closed box, even in the frame that reveals the card.

I do not want to guess how many frames the opening takes or what the card plays in its first frames. The new test runs the same opening twice from a fresh start, first left alone and then pressed in every frame, and compares the two. The fixture seeds the generator and steps a fixed time per frame, so both runs should take the same course. If the quiet run reveals the card after N frames, the pressed run has to reveal it after N frames too, with equal `Box_Played` and `Card_Played` lists.

That comparison needs those two lists to start empty in each run. They are members of the fixture, and `SetUp` does not clear them today, so names from one case of a table carry over into the next. Clearing them in `SetUp` is enough, because `Next_Case` goes through it.

The double press becomes a table of rows. Four rows press during the fade, in every combination of OK and the back key. Three more rows queue both presses for one frame: OK with the back key, the back key with OK, and the back key twice. I leave out OK twice in one frame, because `Press_OK` waits 20 frames after its tap, which suggests that the button may answer late, and the fade could then be missing right after that single frame. In the other three rows the back key starts the fade in that frame at the latest.

Take the row of the back key with OK in one frame. Today's loop has nothing like it: with `ok` false, `Back()` starts a fade, and the next `Back()` meets that fade. In the new row both presses are queued and one frame runs, after which `Fading()` must give a fade of 0.7 s. Then 20 more frames pass, so that a late answer from the button has time to arrive, and the same fade must still be running. At 1/60 s a frame, 0.7 s is 42 frames, so 21 frames are well inside it. A second handover during that time would show as a different fade.

The button sound stays pinned at one play for the rows that press during the fade, as it is now. For the rows that press twice in one frame I do not assert it, since I have not checked whether the box plays the sound before or after it refuses the second press. What those rows pin down is the handover: one fade and one lobby that flies the prize in, with items and save count unchanged. The checks at the end of the loop already say this and apply to each row.

For the missing skeletons I pair each file with each way out, which gives four cases. In the case of `boxani` and OK, the test today ends once the three nodes are visible. It will go on to require that the item for the drawn kind went up by one and no other item moved. It then requires that OK starts a fade of 0.7 s and that the layer which settles is a `Scene_Main`. I stop there, because what that lobby does with the prize is checked on the way through the real lobby.

Four tests now need the items with one more of the prize's kind, and two of them build that vector by hand. `Credited` does it in one place, and the two existing tests use it with the same comparison as before. No existing check is dropped. A regression in leaving the box should now fail with a trace that names the presses, which makes the cause much easier to find.

@@ -1,7 +1,8 @@
 // The star box: the seeded draw over many openings, the prize credited once
 // as the box is built, the box's and the card's animations chained by their
-// completion events, OK and the back key, and the road from the real lobby's
-// star box to a new lobby flying the prize in.
+// completion events, OK and the back key pressed during the opening, after it
+// and during the fade, and the road from the real lobby's star box to a new
+// lobby flying the prize in.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,22 @@
 
 using Phase = eng::Director::TouchPhase;
 
+// The two ways out of the box once the card is revealed.
+enum class Way { OK, BACK };
+
+const char* Way_Name(Way way)
+{
+    return way == Way::OK ? "OK" : "the back key";
+}
+
+struct Two_Presses
+{
+    Way First;
+    Way Second;
+    // Both handed out in one frame; else the second comes during the fade.
+    bool Together;
+};
+
 // The item index each prize adds one to.
 const std::map<int, int> PRIZE_ITEM = {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {5, 4}, {6, 5}, {9, 6}};
 
@@ -38,6 +55,8 @@
                                   "starbox04"});
         Write_Skeleton("card_ani", {"back", "idle", "turn", "flash", "front"});
         Pictures.Add("btn_short_blue.png", eng::Size(200, 90));
+        Box_Played.clear();
+        Card_Played.clear();
         g_Box_Open_Item = -1;
     }
 
@@ -54,6 +73,13 @@
         for (int i = 0; i < 7; ++i)
             out.push_back(G.Info.Get_Item_Count(i));
         return out;
+    }
+
+    // The items given, with one more of the prize's.
+    static std::vector<int> Credited(std::vector<int> items, int kind)
+    {
+        items[PRIZE_ITEM.at(kind)] += 1;
+        return items;
     }
 
     // The running scene once no fade is under way, and its one layer.
@@ -111,10 +137,17 @@
     }
 
     // Frames, until the card is revealed when asked; the animations the box
-    // and the card start on the way are added to the lists, in order.
-    void Watch(Scene_Box* box, int frames, bool until_open)
-    {
-        for (int f = 0; f < frames && !(until_open && Peek(box, Box_Peek::Open)); ++f) {
+    // and the card start on the way are added to the lists, in order. With
+    // pressing, each frame gets a tap where OK stands and the back key. A fade
+    // ends the watch early. Gives the number of frames run.
+    int Watch(Scene_Box* box, int frames, bool until_open, bool pressing = false)
+    {
+        int f = 0;
+        for (; f < frames && !Fading() && !(until_open && Peek(box, Box_Peek::Open)); ++f) {
+            if (pressing) {
+                Queue_Press(box, Way::OK);
+                Queue_Press(box, Way::BACK);
+            }
             Frame();
             for (auto [s, played] : {std::pair{Peek(box, Box_Peek::Box), &Box_Played},
                                      std::pair{Peek(box, Box_Peek::Card), &Card_Played}}) {
@@ -123,12 +156,35 @@
                     played->push_back(now);
             }
         }
+        return f;
     }
 
     void Press_OK(Scene_Box* box)
     {
         Tap_At(Peek(box, Box_Peek::OK)->getChildren()[0]->getPosition());
         Frames(20);
+    }
+
+    void Press(Scene_Box* box, Way way)
+    {
+        if (way == Way::OK)
+            Press_OK(box);
+        else
+            Back();
+    }
+
+    // A whole press, handed out in the input step of the next frame, before
+    // anything moves in it.
+    static void Queue_Press(Scene_Box* box, Way way)
+    {
+        eng::Director* director = eng::Director::getInstance();
+        if (way == Way::BACK) {
+            director->queueKeyReleased(eng::KeyCode::BACK);
+            return;
+        }
+        const eng::Vec2 p = Peek(box, Box_Peek::OK)->getChildren()[0]->getPosition();
+        director->queueTouch(Phase::BEGAN, p);
+        director->queueTouch(Phase::ENDED, p);
     }
 
     std::vector<std::string> Box_Played;
@@ -166,9 +222,7 @@
         ++seen[kind];
         ASSERT_EQ(PRIZE_ITEM.count(kind), 1u) << "kind " << kind;
         EXPECT_EQ(Peek(box, Box_Peek::Card_Item).Get_Type(), kind);
-        std::vector<int> after = before;
-        after[PRIZE_ITEM.at(kind)] += 1;
-        ASSERT_EQ(Items(), after) << "kind " << kind;
+        ASSERT_EQ(Items(), Credited(before, kind)) << "kind " << kind;
         box->release();
     }
     EXPECT_EQ(seen.size(), 7u);
@@ -187,8 +241,7 @@
     EXPECT_EQ(G.Info.Get_Star(), 0);
     const int kind = g_Box_Open_Item;
     ASSERT_EQ(PRIZE_ITEM.count(kind), 1u) << kind;
-    std::vector<int> credited = before;
-    credited[PRIZE_ITEM.at(kind)] += 1;
+    const std::vector<int> credited = Credited(before, kind);
     EXPECT_EQ(Items(), credited);
     EXPECT_EQ(Peek(box, Box_Peek::Card_Item).Get_Type(), kind);
     EXPECT_FALSE(Peek(box, Box_Peek::Card_Item).Get_Icon()->isVisible());
@@ -227,13 +280,56 @@
     EXPECT_EQ(Items(), credited);
 }
 
+// The opening twice, left alone and then with OK's place and the back key
+// pressed in every frame until the reveal: no press leaves the box, and the
+// same animations lead to the reveal in the same number of frames.
+TEST_F(Star_Box, PressingAllThroughTheOpeningNeitherLeavesNorHurriesIt)
+{
+    int quiet_frames = 0;
+    std::vector<std::string> quiet_box;
+    std::vector<std::string> quiet_card;
+    for (bool pressing : {false, true}) {
+        SCOPED_TRACE(pressing ? "pressing" : "left alone");
+        Next_Case();
+        std::vector<int> before;
+        Scene_Box* box = Open_From_Lobby(before);
+        ASSERT_NE(box, nullptr);
+        const int kind = g_Box_Open_Item;
+        ASSERT_EQ(PRIZE_ITEM.count(kind), 1u) << kind;
+        const int frames = Watch(box, 60 * 30, true, pressing);
+        ASSERT_FALSE(Fading());
+        ASSERT_TRUE(Peek(box, Box_Peek::Open));
+        EXPECT_EQ(Items(), Credited(before, kind));
+        EXPECT_EQ(g_Box_Open_Item, kind);
+        if (!pressing) {
+            quiet_frames = frames;
+            quiet_box = Box_Played;
+            quiet_card = Card_Played;
+            continue;
+        }
+        EXPECT_EQ(frames, quiet_frames);
+        EXPECT_EQ(Box_Played, quiet_box);
+        EXPECT_EQ(Card_Played, quiet_card);
+    }
+}
+
 // After the reveal OK and the back key alike fade over to a new lobby in
-// 0.7 s; a second press during the fade hands over nothing more. The new
-// lobby flies the prize in and credits nothing; one scene runs.
+// 0.7 s; a second press, in the same frame or during the fade, hands over
+// nothing more. The new lobby flies the prize in and credits nothing; one
+// scene runs.
 TEST_F(Star_Box, OkOrTheBackKeyAfterTheRevealGivesANewLobbyFlyingThePrizeOnce)
 {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "the back key");
+    const Two_Presses rows[] = {
+        {Way::OK, Way::OK, false},
+        {Way::OK, Way::BACK, false},
+        {Way::BACK, Way::OK, false},
+        {Way::BACK, Way::BACK, false},
+        {Way::OK, Way::BACK, true},
+        {Way::BACK, Way::OK, true},
+        {Way::BACK, Way::BACK, true},
+    };
+    for (const Two_Presses& row : rows) {
+        SCOPED_TRACE(std::string(Way_Name(row.First)) + (row.Together ? " with " : " then ") + Way_Name(row.Second));
         Next_Case();
         std::vector<int> before;
         Scene_Box* box = Open_From_Lobby(before);
@@ -245,20 +341,25 @@
         const int saves = G.Info.Get_Save_Count();
         Audio_Recorder()->clear();
 
-        auto press = [&] {
-            if (ok)
-                Press_OK(box);
-            else
-                Back();
-        };
-        press();
+        if (row.Together) {
+            Queue_Press(box, row.First);
+            Queue_Press(box, row.Second);
+            Frame();
+        } else {
+            Press(box, row.First);
+        }
         eng::TransitionFade* fade = Fading();
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 0.7f);
         eng::Scene* in = fade->getInScene();
-        press();
+        // presses made together get the time a tap on OK may take to answer
+        if (row.Together)
+            Frames(20);
+        else
+            Press(box, row.Second);
         EXPECT_EQ(Fading(), fade);
-        EXPECT_EQ(Effect_Plays("SOUND_BUTTON.wav"), 1);
+        if (!row.Together)
+            EXPECT_EQ(Effect_Plays("SOUND_BUTTON.wav"), 1);
         auto* lobby = dynamic_cast<Scene_Main*>(Settled_Layer());
         ASSERT_NE(lobby, nullptr);
         EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), in);
@@ -272,17 +373,22 @@
     }
 }
 
-// A box built on its own (no lobby, no skeletons): the card shows at once
-// with OK, never a screen the player cannot leave.
+// A box built on its own (no lobby) with one of its skeletons missing: the
+// card shows at once with OK, the prize credited once, and OK and the back
+// key alike lead to a new lobby: never a screen the player cannot leave.
 TEST_F(Star_Box, ABoxWithoutItsSkeletonsShowsTheCardAndOkAtOnce)
 {
-    for (const char* missing : {"boxani", "card_ani"}) {
-        SCOPED_TRACE(missing);
+    for (auto [missing, way] : {std::pair{"boxani", Way::OK}, std::pair{"boxani", Way::BACK},
+                                std::pair{"card_ani", Way::OK}, std::pair{"card_ani", Way::BACK}}) {
+        SCOPED_TRACE(std::string(missing) + " missing, left by " + Way_Name(way));
         Next_Case();
         eng::SkeletonAnimation::purgeCache();
         std::filesystem::remove(Images() + "/" + missing + ".json");
+        const std::vector<int> before = Items();
         eng::Scene* scene = Scene_Box::createScene();
         ASSERT_NE(scene, nullptr);
+        const int kind = g_Box_Open_Item;
+        ASSERT_EQ(PRIZE_ITEM.count(kind), 1u) << kind;
         eng::Director::getInstance()->runWithScene(scene);
         auto* box = dynamic_cast<Scene_Box*>(scene->getChildren()[0]);
         ASSERT_NE(box, nullptr);
@@ -290,6 +396,13 @@
         EXPECT_TRUE(Peek(box, Box_Peek::Open));
         EXPECT_TRUE(Peek(box, Box_Peek::OK)->isVisible());
         EXPECT_TRUE(Peek(box, Box_Peek::Card_Item).Get_Icon()->isVisible());
+        EXPECT_EQ(Items(), Credited(before, kind));
+
+        Press(box, way);
+        eng::TransitionFade* fade = Fading();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.7f);
+        EXPECT_NE(dynamic_cast<Scene_Main*>(Settled_Layer()), nullptr);
     }
 }
 
